The control tests build a window with check boxes, sliders, tabs and buttons, but no check box group box. That control does more than hold a value: its subpanes are meant to be enabled only while it is on. A regression there would go unnoticed today and leave users with dead or wrongly live controls. Please cover it from a JSON layout: a group that starts off, a group that starts on, switching by a user click, by a quiet value change and by a simulated click, and what is broadcast in these cases.

The fixture builds one window from JSON, and each test looks its panes up by ID. The user-action test attaches one listener to seven controls, from ASPC to OKAY, and compares the whole list of messages heard. None of those seven is a check box group box, so nothing here would notice if that control stopped broadcasting or stopped governing the panes inside it.

The gap matters because LCheckBoxGroupBox has a second duty besides its value. Its header promises that the subpanes are enabled only while the box is on. A plain check box has no such duty, so the existing click on ASPC says nothing about it.

I put the new panes in the shared layout instead of building a separate window in one test. SetUp already does the parsing and showing, and the nested "panes" array is the same key the window itself uses. GRUP has no "value", so it starts at 0, and it holds the push button INNR. GRON has "value" 1 and holds INON. Two groups are needed because the starting state is a case of its own: a control could react correctly to later changes and still leave its subpanes in the wrong state after the layout is read.

The inner panes are push buttons for a practical reason. The test reaches the group's own Qt check box with findChild<QCheckBox*>(), which searches all descendants. A check box pane nested in the group would make that lookup ambiguous. With a push button inside, the only QCheckBox below the group should be the one in its title, and the button also gives me something to click whose effect is easy to hear.

In the user-action test GRUP joins the shared listener and is clicked right after ASPC. Today the heard list starts with ASPC at 1 and goes straight to SLID at 4. With the group included it starts with ASPC at 1, then GRUP at 1, then SLID at 4. The comment there speaks of all seven controls, which becomes false once the layout holds more, so it has to describe the listed controls instead. The two inner buttons and GRON stay out of that list, because that test does not act on them.

The subpane behaviour deserves its own test, since it is about state as well as messages. It first checks what the layout alone produces: GRUP is at 0, INNR is disabled and INON is enabled. It also checks that EPRT, which sits outside both groups, is enabled, so a group that disabled its neighbours would fail. Clicking INNR's Qt button at this point must leave the heard list empty, because QPushButton::click() does nothing on a disabled button. That check shows that the disabled state reaches the wrapped Qt widget and not merely the pane's own answer.

Next the test clicks the title's check box and then the inner button. The expected messages are GRUP with 1 and INNR with 0. INNR names no "message" in the layout, so it sends its pane ID with its value, just as EPRT does. A second click on the check box must disable INNR again, which catches an implementation that enables the subpanes but never takes that back.

The quiet path is the easiest one to get wrong. If the enabling were tied to the broadcast rather than to the value, setting the group from the model under StStopBroadcasting would leave the subpanes stale. So after clearing the heard list, I set GRUP to 1 in such a scope and expect the box to be checked, INNR to be enabled and nothing to be heard. Then SimulateHotSpotClick, which toggles between 0 and 1, must uncheck the box, disable INNR and send exactly one message, GRUP with 0. That single entry also shows that broadcasting came back on when the scope ended.

Throughout all this GRON is never touched, so INON must still be enabled at the end. This check separates two groups in the same window from each other. I do not check whether the subpanes change before or after the group's message goes out. The header does not promise an order, and a test should not fix something that callers have no right to rely on.

The expectations rest on the documented contract of the control and on Qt's behaviour, and I have only read the declarations, so the new cases still have to be run against the implementation. The layout comment should explain the two groups, and the opening comment should mention the third fixture test, since a reader uses both to find out what the window contains and what is covered.

@@ -3,7 +3,8 @@
  * four-character pane ID and checking what it broadcasts to listeners. SetUp builds and shows a
  * fresh window before each test. One test sets values directly, with and without
  * StStopBroadcasting in scope. Another drives the underlying Qt widgets as a user would, including
- * range handling in the number field. The last test uses LBroadcaster alone, with Counter
+ * range handling in the number field. A third switches a check box group box on and off and checks
+ * that its subpanes follow. The last test uses LBroadcaster alone, with Counter
  * listeners whose callbacks delete a listener, add one, or delete the broadcaster in the middle of
  * a broadcast.
  */
@@ -32,7 +33,8 @@
   static void SetUpTestSuite() { URegistrar::RegisterFrameworkClasses(); }
   void SetUp() override {
     // EPRT names no "message", so it broadcasts its pane ID, as the user-action test expects. OKAY
-    // names 900 instead. WIDT accepts 1 to 4096 and starts at 320.
+    // names 900 instead. WIDT accepts 1 to 4096 and starts at 320. The group box GRUP starts off and
+    // GRON starts on; each holds one push button, INNR and INON.
     mWindow.reset(ULayout::CreateWindow(QByteArray(R"({"class": "wind", "frame": [0, 0, 300, 200], "menuBar": false,
       "panes": [
         {"class": "cbox", "id": "ASPC", "frame": [0, 0, 100, 20], "title": "Keep"},
@@ -41,7 +43,13 @@
         {"class": "tabs", "id": "TABS", "frame": [0, 90, 200, 28], "tabs": ["A", "B", "C"]},
         {"class": "edit", "id": "WIDT", "frame": [0, 120, 80, 22], "numbers": true, "min": 1, "max": 4096, "value": 320},
         {"class": "push", "id": "EPRT", "frame": [100, 120, 80, 24], "title": "Export"},
-        {"class": "push", "id": "OKAY", "frame": [200, 120, 80, 24], "title": "OK", "message": 900}
+        {"class": "push", "id": "OKAY", "frame": [200, 120, 80, 24], "title": "OK", "message": 900},
+        {"class": "cbgb", "id": "GRUP", "frame": [0, 150, 140, 50], "title": "Limit", "panes": [
+          {"class": "push", "id": "INNR", "frame": [10, 22, 80, 24], "title": "Set"}
+        ]},
+        {"class": "cbgb", "id": "GRON", "frame": [150, 150, 140, 50], "title": "Fade", "value": 1, "panes": [
+          {"class": "push", "id": "INON", "frame": [10, 22, 80, 24], "title": "Set"}
+        ]}
       ]})"),
                                         nullptr));
     mWindow->show();
@@ -95,10 +103,13 @@
 
 TEST_F(FrameworkControlTest, UserActionsOnTheQtWidgetsBroadcast) {
   RecordingListener listener;
-  // One listener on all seven controls, so the heard list follows the order of the actions below.
-  for (const char* id : {"ASPC", "SLID", "POPU", "TABS", "WIDT", "EPRT", "OKAY"}) Pane<LControl>(id)->AddListener(&listener);
+  // One listener on all of these controls, so the heard list follows the order of the actions below.
+  for (const char* id : {"ASPC", "GRUP", "SLID", "POPU", "TABS", "WIDT", "EPRT", "OKAY"}) {
+    Pane<LControl>(id)->AddListener(&listener);
+  }
 
   Pane<LCheckBox>("ASPC")->findChild<QCheckBox*>()->click();
+  Pane<LCheckBoxGroupBox>("GRUP")->findChild<QCheckBox*>()->click();
   Pane<LSlider>("SLID")->findChild<QSlider*>()->setValue(4);
   // Qt's index 2 is heard as value 3, because pane values count from 1; the tabs below go from
   // index 1 to value 2 in the same way.
@@ -117,6 +128,7 @@
   // EPRT has no message of its own and sends its pane ID with 0; OKAY sends its layout message
   // 900.
   EXPECT_EQ(listener.mHeard, (Heard{{Code("ASPC"), 1},
+                                    {Code("GRUP"), 1},
                                     {Code("SLID"), 4},
                                     {Code("POPU"), 3},
                                     {Code("TABS"), 2},
@@ -142,6 +154,49 @@
   EXPECT_EQ(listener.mHeard.size(), 1u);
 }
 
+TEST_F(FrameworkControlTest, SubpanesOfACheckBoxGroupBoxAreEnabledOnlyWhileItIsOn) {
+  auto* group = Pane<LCheckBoxGroupBox>("GRUP");
+  auto* inner = Pane<LPushButton>("INNR");
+  QCheckBox* box = group->findChild<QCheckBox*>();
+  QPushButton* button = inner->findChild<QPushButton*>();
+  RecordingListener listener;
+  group->AddListener(&listener);
+  inner->AddListener(&listener);
+
+  // As the layout leaves them. EPRT is in no group, so neither group governs it.
+  EXPECT_EQ(group->GetValue(), 0);
+  EXPECT_FALSE(inner->IsEnabled());
+  EXPECT_TRUE(Pane<LPushButton>("INON")->IsEnabled());
+  EXPECT_TRUE(Pane<LPushButton>("EPRT")->IsEnabled());
+  // A click on the disabled button does nothing.
+  button->click();
+  EXPECT_TRUE(listener.mHeard.empty());
+
+  box->click();
+  EXPECT_TRUE(inner->IsEnabled());
+  button->click();
+  EXPECT_EQ(listener.mHeard, (Heard{{Code("GRUP"), 1}, {Code("INNR"), 0}}));
+  box->click();
+  EXPECT_FALSE(inner->IsEnabled());
+
+  // The subpanes follow the value even when the change is not broadcast.
+  listener.mHeard.clear();
+  {
+    const StStopBroadcasting quiet(*group);
+    group->SetValue(1);
+  }
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(inner->IsEnabled());
+  EXPECT_TRUE(listener.mHeard.empty());
+
+  group->SimulateHotSpotClick();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(inner->IsEnabled());
+  EXPECT_EQ(listener.mHeard, (Heard{{Code("GRUP"), 0}}));
+  // The other group was never switched.
+  EXPECT_TRUE(Pane<LPushButton>("INON")->IsEnabled());
+}
+
 // Counts every message it hears, then runs mOnHear, through which the test changes the broadcaster
 // while a broadcast is in progress.
 class Counter : public LListener {
